When a storage's sibling tree comes from another writer and is not a sound red-black tree, preparing it for insertion rebuilds it completely and marks the storage and every child for writing. Yet some such trees are already in the directory's order and balanced well enough, with only their colours wrong. In that case the siblings should stay where they are, and only entries whose colour really changes should be marked, so that adding one element to a large foreign storage does not rewrite its whole directory. Trees that are out of order, hold equal names or are too lopsided should still be rebuilt as today.

Rebuild treats every unsound tree alike. It lists the children, sorts them by name and builds a new balanced tree from the sorted list. Along the way it calls Touch on each node and finally on the storage, whether or not anything in those entries changed. Adding an element calls Rebuild first if treeSound is false and then TreeInsert, so the first insertion into a foreign storage marks its complete set of children for writing.

That is more than some trees need. A tree can be in the directory's order and reasonably balanced, and fail only on colour, for example because its writer made every node black. The links of such a tree are usable as they stand. SetRed already returns early on an unchanged colour so that a directory sector is not marked without need, and Rebuild should follow the same principle when colours are all that is wrong.

The question is when a fixed shape can be coloured. Every path down from a node must hold the same number of black nodes, and no two reds may follow one another, so the longest path from a node can be at most twice as long as the shortest. That condition is also sufficient if it holds at every node, because a simple top-down assignment then always succeeds. I can therefore measure the shape once and know whether recolouring is possible before changing anything.

The assignment gives the root as many blacks as its shortest path has nodes, which is the largest count possible and tends to keep the number of red nodes low. A child of a black node needs one black fewer than its parent, and a child of a red node needs the same number. A node turns red exactly when its longest path exceeds twice the blacks it needs. Under a black node that needs h blacks, this happens only when the child's longest path has 2h - 1 nodes. The child's own children then have at most 2h - 2 nodes on a path and need h - 1 blacks, so they stay black, and two reds never meet.

Take five children a to e, all black, with d at the root, b and e below it, and a and c below b. The path through a has three blacks and the path through e has two, so the tree is unsound. Today Rebuild makes c the root, with b and e below it, a under b and d under e, colours a and d red, and touches all five entries and the storage. With the new code the root's shortest path is 2 and its longest is 3, so the root needs two blacks. The nodes b and e need one each and stay black, while a and c need none and turn red. Only a and c are marked.

A chain shows the other outcome. If a is the root, b is its right child and c is the right child of b, the shortest path from a has one node and the longest has three. Three is more than twice one, so ColourShape returns an empty list and Rebuild continues as it does now: b becomes the root, and because three nodes fill two levels exactly, all of them are black.

Order has to be checked before shape, because a well-balanced tree sorted by another rule would still mislead a descent by comparison. Children already returns the nodes in tree order, so one pass over neighbouring names is enough. Equal names count as misplaced, which sends a tree with duplicates through the stable sort exactly as before. The order check and the sort share one comparison, so they cannot drift apart.

The walk must not recurse, since a foreign tree can be as deep as it has nodes. ColourShape appends children to a list behind their parents, so walking the list backwards meets children first and walking it forwards meets parents first. Both passes are plain loops. An empty storage gives an empty list as well, and then takes the existing path, which handles it correctly.

Two smaller points matter for the code that runs afterwards. Parent links live in memory only, and I don't want to rely on the loader having set them for an unsound tree, so I set them for every node, without Touch because they are not stored. The storage's child field does not change when the shape is kept, so the storage needs no mark from Rebuild either. TreeInsert marks whatever entries it changes itself. The plan is finished before the first colour changes, so a failed allocation inside it leaves the tree untouched.

The visible difference is that a recoloured tree keeps its writer's shape on disk instead of the midpoint shape; the listing order is the same. A test should load the five-node tree above, add an element, and check that the result is a valid red-black tree in order with d still at the root. It should also cover the chain, a tree in the wrong order and, if the loader accepts one, a tree with two equal names, all of which must still be reshaped.

@@ -10,12 +10,61 @@
 
 namespace zx::compound {
 
+namespace {
+
+// A node of a tree that keeps its shape. The paths counted here run from the node, itself
+// included, down to a missing child.
+struct ShapeNode {
+  std::uint32_t id;
+  std::size_t above;  // index of the parent in the list; meaningless for the root
+  std::size_t shortest = 1;
+  std::size_t longest = 1;
+  std::size_t blacks = 0;  // black nodes that each path must hold
+  bool red = false;
+};
+
+// Finds colours that make the tree under root a red-black tree without moving a node. Answers the
+// nodes, parents before children, or nothing when no colouring fits: some node then has a longest
+// path of more than twice its shortest.
+std::vector<ShapeNode> ColourShape(const std::vector<Entry>& dir, std::uint32_t root) {
+  std::vector<ShapeNode> shape;
+  if (root != kNoStream) shape.push_back({root, 0});
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Entry& entry = dir[shape[i].id];
+    // With two children the shortest path is not known yet; no path is longer than the directory.
+    if (entry.left != kNoStream && entry.right != kNoStream) shape[i].shortest = dir.size();
+    if (entry.left != kNoStream) shape.push_back({entry.left, i});
+    if (entry.right != kNoStream) shape.push_back({entry.right, i});
+  }
+  for (std::size_t i = shape.size(); i-- > 0;) {
+    const ShapeNode& node = shape[i];
+    if (node.longest > 2 * node.shortest) return {};
+    if (i == 0) break;
+    ShapeNode& above = shape[node.above];
+    above.shortest = std::min(above.shortest, node.shortest + 1);
+    above.longest = std::max(above.longest, node.longest + 1);
+  }
+  // The root takes the largest black count its shortest path allows, which keeps red nodes few. A
+  // node is red only where its longest path is too long for its blacks; the check above ensures
+  // that the children of a red node then come out black.
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    ShapeNode& node = shape[i];
+    const ShapeNode& above = shape[node.above];
+    if (i == 0) node.blacks = node.shortest;
+    else node.blacks = above.red ? above.blacks : above.blacks - 1;
+    node.red = node.longest > 2 * node.blacks;
+  }
+  return shape;
+}
+
+}  // namespace
+
 // Keeps each storage's children in a red-black tree whose nodes are indices into dir_ and whose
 // root is the storage's child field. Insertion and removal change links through SetLeft, SetRight,
 // Replace and the two rotations, which also maintain the parent links and mark changed entries
 // with Touch. Both rely on the tree being sound already; Rebuild makes it so from any loop-free
-// shape and sets treeSound, which lets Find descend by comparison instead of scanning. kNoStream
-// stands for a missing node and counts as black.
+// shape, by recolouring alone where that is enough, and sets treeSound, which lets Find descend by
+// comparison instead of scanning. kNoStream stands for a missing node and counts as black.
 void Document::SetLeft(std::uint32_t node, std::uint32_t value) {
   dir_[node].left = value;
   if (value != kNoStream) dir_[value].parent = node;
@@ -241,13 +290,30 @@
   SetRed(x, false);
 }
 
-// Replaces a storage's tree, whatever its shape, by a balanced one in the
-// directory's order: black down to the last level, which is red when it is
-// not full.
+// Makes a storage's tree sound, whatever its shape. A tree in the directory's
+// order that only needs other colours keeps its links, and only recoloured
+// entries are marked. Any other is replaced by a balanced one: black down to
+// the last level, which is red when it is not full.
 void Document::Rebuild(std::uint32_t storage) {
   std::vector<std::uint32_t> nodes = Children(storage);
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return CompareNames(dir_[a].name, dir_[b].name) < 0; });
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return CompareNames(dir_[a].name, dir_[b].name) < 0;
+  };
+  // Equal names count as misplaced too.
+  const auto misplaced = std::adjacent_find(nodes.begin(), nodes.end(),
+                                            [&](std::uint32_t a, std::uint32_t b) { return !before(a, b); });
+  if (misplaced == nodes.end()) {
+    const std::vector<ShapeNode> shape = ColourShape(dir_, dir_[storage].child);
+    for (const ShapeNode& node : shape) {
+      dir_[node.id].parent = node.id == dir_[storage].child ? kNoStream : shape[node.above].id;
+      SetRed(node.id, node.red);
+    }
+    if (!shape.empty()) {
+      dir_[storage].treeSound = true;
+      return;
+    }
+  }
+  std::stable_sort(nodes.begin(), nodes.end(), before);
   // levels is the smallest height that holds all nodes. Five nodes give 3 levels, so the two at
   // depth 2 become red and the rest black; seven fill 3 levels exactly and all stay black. Halving
   // the range fills every level but the last, so black counts agree on all paths.
